A capture text has to hold one line for every packet today, so half a minute of steady brushing at 20 packets a second takes 600 lines, even when two alternating packets make up all of it. Let a capture say "repeat N" on one line and "end" on a later one, with the packets between them played N times, and let such blocks nest. A malformed, unclosed or unmatched block must fail with its line number, and so must one that would grow the capture beyond a million packets. Captures that parse today must give the same packets.

ParseCapture knows two kinds of line at present. A line that is blank or starts with '#' is skipped, and any other line goes to platform::ble::FromHex and becomes exactly one packet. The result therefore has as many packets as the text has packet lines, and a text cannot express a steady stretch in a shorter form.

That matters because steady brushing is highly repetitive. At 20 packets a second, 30 seconds on one side is 600 packets, and if the vibration is a plain sign flip, those are two distinct packets written 300 times. The virtual brush replays a capture by taking the packet index modulo the capture's size, so a single pair already loops for ever. A pair for one side followed by a pair for another, each held for half a minute, has to be written out in full.

A count on a single packet line would be the smallest extension, but it does not fit this data. Repeating one packet 300 times gives a constant acceleration, and a constant has no vibration in it. The unit worth repeating is a group of packets, which is why I want a block with an opening line and a closing line.

The words "repeat" and "end" are safe as markers. FromHex returns false on a non-hexadecimal character, and "repeat" contains r, p and t while "end" contains n. A line that begins with either word therefore fails today, so no capture that parses now can change its meaning. I compare the whole first word, so "repeat300" is not taken for a block line and still goes to FromHex, which refuses it.

Take the text "repeat 3", "0040", "00C0", "end" as four lines. Under the present code the first line goes to FromHex, which refuses it, so the function returns false with *bad_line set to 1 and leaves *packets alone. Under the new code the result is six packets, 0040 and 00C0 alternating, and the function returns true.

I expand the block while parsing rather than keeping a structure for later. The output type is a flat vector of packets and callers index it directly, so anything else would have to change the interface. When "repeat" is read, I record the current size of out, the count and the line number. The packets inside are then appended as usual, so at "end" the block stands in out once and needs count - 1 further copies. Each step of the copy appends the packet that lies one block length before the end, which reproduces the block in order.

Nesting comes almost free if the open blocks live in a vector used as a stack. An inner block always closes before the outer one, and its copies land after the outer block's start index, so that index stays valid. For example, "repeat 2", "01", "repeat 3", "02", "end", "end" first becomes 01 02 02 02 and then that sequence twice, eight packets in all. Forbidding nesting would need a check of its own and would save very little.

The count needs strict reading. I use std::from_chars on an unsigned type, which accepts no sign, and I require that it consumes everything between the surrounding blanks. "repeat", "repeat 0", "repeat -2" and "repeat 3 4" are then all errors on their own line. Zero could mean that the block is left out, but in a recording it is more likely a typing mistake, and '#' already serves to disable lines.

A short text can now ask for an enormous result, so a mistyped count needs an upper bound. I set it at one million packets, which is 50,000 seconds at 20 packets a second, or nearly 14 hours. The check divides the remaining room by the block length instead of multiplying the count, so it cannot overflow. With a two-packet block at the start of the text, "repeat 500000" gives exactly one million packets and passes, while "repeat 500001" fails at its "end" line.

The bound must not touch plain captures. Today a text with more than a million packet lines parses, and it has to go on doing so. I therefore test the bound only when a block actually adds copies. A count of 1 adds none and returns early, whatever the size of out. An empty block returns early as well, which also avoids dividing by a zero length and looping over a huge count for nothing.

Errors keep the existing contract: false, the line number in *bad_line when the pointer is given, and *packets untouched. An "end" without an open block, or with extra text after it, is reported on its own line. A block that is still open when the text runs out has no faulty line at the end to point to, so I report the "repeat" line of the innermost open block, because that is where the reader has to look. There are now several ways to fail, and a small local lambda keeps the pointer check in one place.

Line endings deserve a little care. The set of blanks used to find the first character already includes '\r', and I give that set a name so that the block lines use the same one. A "repeat 3" or "end" line from a text with CRLF endings is then recognised. Packet lines still pass the same substring to FromHex as before, so nothing changes for them there.

Two comments need to follow. The overview at the top should say that ParseCapture writes out repeated blocks, and the comment above the function should describe the block syntax and which line an unclosed block is reported on. The statement that skipped lines are counted remains true, since number still advances for every line that is read.

Tests should pin the alternating example with its exact order, the nested example with its eight packets, and a capture without blocks giving the same packets as before. They should also check the reported line for a bad count, a stray "end", an unclosed "repeat" and a block over the bound, and that the output vector keeps its old content in each of these cases. The pair of counts 500000 and 500001 fixes the boundary, and an empty block with a very large count should succeed at once with no packets.

@@ -3,11 +3,13 @@
  * into a time, SegmentAt finds the segment in force then, and the tables at the top turn its side,
  * speed and pressure into bytes. No state is kept between packets, so they can be asked for in any
  * order and come out the same again. ParseCapture stands apart and reads recorded packets from
- * text instead.
+ * text instead, writing out the blocks that the text marks as repeated.
  */
 #include "sim/brush/brushing_script.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cmath>
 #include <sstream>
 
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr int kOneG = 64;
+
+// What may surround the words of a capture line; '\r' is there for texts with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// A repeat may not grow a capture beyond this, so that a mistyped count cannot fill the memory.
+// At 20 packets a second it is nearly 14 hours. Packets written out line by line are not limited.
+constexpr std::size_t kMaxRepeatedPackets = 1'000'000;
+
+// A block that a "repeat" line of a capture has opened and no "end" has closed yet.
+struct OpenRepeat {
+  std::size_t start;  // index of the block's first packet
+  std::size_t count;  // how many times the block is played in all
+  int line;           // where it was opened, to report it when it is never closed
+};
 
 struct Wave {
   int z;
@@ -120,6 +136,39 @@
   return s;
 }
 
+// Reads what follows the word "repeat". False unless it is a single whole number, 1 or more.
+bool ParseRepeatCount(const std::string& text, std::size_t* count) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const char* begin = text.data() + first;
+  const char* end = text.data() + text.find_last_not_of(kBlanks) + 1;
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  // Stopping early means that something else follows the digits, as in "3 4" or "3x".
+  if (error != std::errc() || stop != end || value == 0) return false;
+  *count = value;
+  return true;
+}
+
+// Closes a block whose packets stand once at the end of *out, by appending the other count - 1
+// copies. False, with *out untouched, when that would exceed kMaxRepeatedPackets.
+bool WriteOutRepeat(const OpenRepeat& block, std::vector<platform::ble::Bytes>* out) {
+  const std::size_t length = out->size() - block.start;
+  const std::size_t copies = block.count - 1;
+  // Nothing to append. Also keeps the division below from dividing by zero.
+  if (length == 0 || copies == 0) return true;
+  const std::size_t room = kMaxRepeatedPackets - std::min(kMaxRepeatedPackets, out->size());
+  // Dividing the room instead of multiplying the count cannot overflow.
+  if (copies > room / length) return false;
+  // The packet one block length before the end is always the next one: A B is followed by A, and
+  // A B A by B.
+  for (std::size_t left = copies * length; left > 0; --left) {
+    platform::ble::Bytes next = (*out)[out->size() - length];
+    out->push_back(std::move(next));
+  }
+  return true;
+}
+
 }  // namespace
 
 BrushingScript& BrushingScript::Add(BrushingDirection side, BrushingSpeed speed, double seconds) {
@@ -228,22 +277,44 @@
 
 // *packets is replaced only when the whole text parses; after a failure it keeps its old content.
 // Skipped lines are counted too, so the reported number is the line's place in the text, from 1.
+//
+// The packets between a line "repeat N" and its line "end" are played N times, and such blocks may
+// stand inside one another: "repeat 300", two packets and "end" make 600 packets. Neither word is
+// hexadecimal, so no packet can be mistaken for one. A block that is never closed is reported at
+// its "repeat" line, the innermost one first.
 bool ParseCapture(const std::string& text, std::vector<platform::ble::Bytes>* packets, int* bad_line) {
+  const auto fail = [bad_line](int at) {
+    if (bad_line) *bad_line = at;
+    return false;
+  };
   std::vector<platform::ble::Bytes> out;
+  std::vector<OpenRepeat> open;  // innermost block last
   std::istringstream in(text);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    auto first = line.find_first_not_of(" \t\r");
+    auto first = line.find_first_not_of(kBlanks);
     if (first == std::string::npos || line[first] == '#') continue;
+    const std::string content = line.substr(first);
+    const std::string word = content.substr(0, content.find_first_of(kBlanks));
+    if (word == "repeat") {
+      OpenRepeat block{out.size(), 0, number};
+      if (!ParseRepeatCount(content.substr(word.size()), &block.count)) return fail(number);
+      open.push_back(block);
+      continue;
+    }
+    if (word == "end") {
+      const bool alone = content.find_first_not_of(kBlanks, word.size()) == std::string::npos;
+      if (!alone || open.empty() || !WriteOutRepeat(open.back(), &out)) return fail(number);
+      open.pop_back();
+      continue;
+    }
     platform::ble::Bytes bytes;
-    if (!platform::ble::FromHex(line.substr(first), &bytes)) {
-      if (bad_line) *bad_line = number;
-      return false;
-    }
+    if (!platform::ble::FromHex(content, &bytes)) return fail(number);
     out.push_back(std::move(bytes));
   }
+  if (!open.empty()) return fail(open.back().line);
   *packets = std::move(out);
   return true;
 }
